The phrase table of halvorn_sweep shows which notes would be published and how far the settled readings stray, but not how soon a new note appears after the player moves to it. A tracker that lags behind can therefore look as good as a prompt one. Please add a `--delay` mode that reports, for each plucked phrase at 44.1 and 48 kHz, how many changes of note there are, how many never showed the new note while it sounded, and the mean and worst delay in milliseconds, naming the slowest change. The existing tables should stay as they are.

The tool measures accuracy in two ways today. Its opening comment describes a semitone sweep and a `--phrases` table, and the latter gives the notes the plug-in would publish, how many were wrong, and the worst deviation of the readings from 250 ms after each onset. None of these figures says when a new note first appears. For someone watching a note display while playing, that wait matters about as much as the cents do.

The gap is easy to overlook because the existing score deliberately forgives lateness. `PhraseScore` accepts the previous note as right while the analysis window still reaches back into it, and it judges deviation only after the settling time. Both rules are fair for counting errors, but they mean that a tracker which switches to the new note late can produce the same row as one which switches early.

I could put the delay into the `--phrases` table as extra columns. That would change output which people may compare between runs, and the aubio rows are printed in the same format, so they would need the figure too. `PhraseScore` is also shared with the plug-in tests, so extending it would reach beyond this tool. A separate mode with its own small score leaves all of that alone.

The measurement itself can reuse what exists. `run_tracker` calls its sink after an analysis with the number of frames heard so far, and `note_word` with a shift of 0 applies the confidence rule that decides whether the plug-in publishes a reading. `phrase_delay` keeps, for each note of the phrase, the first `end` at which the published note equals the note sounding. The delay is that `end` minus the note's start, divided by the phrase's rate.

Which note is sounding has to be decided carefully at the boundary. `end` counts frames, so the last frame heard has index `end - 1`, and that is the index I pass to `note_at`. If I passed `end` itself, an analysis finishing exactly where the next note begins would be credited to a note of which nothing has been heard. With `end - 1`, each recorded delay is at least one frame, so the subtraction cannot wrap.

Not every onset is a useful one. The bass riff in the phrase table starts with note 40 played twice, and at the second pluck the tracker is probably still reporting 40 from the first. Counting that would add a near-zero delay and flatter the mean. I therefore count a note only when it differs from the one before it. The riff's ten notes are 40, 40, 43, 45, 47, 45, 43, 40, 47, 40, which gives nine onsets after the first and eight changes.

The first note of a phrase is left out as well. The tracker starts without history there, and its header says that no analysis runs until the ring of 1024 decimated samples is full. The first note's figure would mostly measure that start-up wait and not how the tracker leaves one pitch for another. Starting the loop at index 1 excludes it and also makes the comparison with the previous note safe.

As a consequence, the held vibrato phrase, which has a single note, has no changes at all. Dropping the row silently would make the table look incomplete, and printing 0.0 ms would look like a perfect result. `print_delay` prints dashes for the mean and worst delay whenever no change was heard, which also covers the case where every change in a phrase was missed.

A missed change has no delay, so it cannot enter the mean. Giving it the full length of the note would be an invented number, and leaving it out without a trace would let a tracker improve its average by failing on the hard notes. I count it in a column of its own next to the number of changes, so that a good mean with several misses reads as what it is. A note counts as missed if it is not published before the next one starts, because `note_at` moves on at that point.

Here is an example in numbers. Suppose a phrase at 44100 Hz has a note starting at frame 17640, and the first analysis that publishes it ends at frame 24192. The difference is 6552 frames, which is 148.6 ms after rounding. If the reading before it still names the old note, `phrase_delay` does not record it, since it does not match the note now sounding. If this is the slowest change of the phrase, the row shows 148.6 as the worst delay together with the two note names.

On the command line, the argument `--delay` matches none of the known modes at present. It therefore falls into the last branch, is parsed as a number of seconds, is refused, and ends with the usage text and status 2. With the new branch it sets a flag, and `run` prints the delay table for both rates and returns 0. A mistyped word such as `--dealy` is still refused in the same way, and the usage text now lists the new mode.

Modes can be combined today, so the precedence needs an answer. `--chromatic` already returns before anything else is looked at, and I keep it first. `--delay` comes next and returns before the temporary folder is created, because this mode writes no files and does not need aubio. Given together with `--aubio` or `--phrases`, it wins, and the comment above `run` says so. A note length is still accepted alongside it but has no effect, since each phrase brings its own note length.

The figures have a limited resolution that readers should know about. Readings arrive only when an analysis completes, and according to the tracker's header that happens every 128 decimated samples at about 6 kHz, so roughly every 21 ms. A difference between two runs that is smaller than this on a single change may only reflect where the onset fell relative to the analyses. The mean over a phrase smooths that somewhat, and I say in the opening comment that a delay is counted up to the end of the analysis.

A check should pin down the counting before any actual delay values. The riff must report eight changes and the vibrato phrase none, with dashes in its delay columns. The misses must never exceed the changes, and the mean must not exceed the worst delay. Running the tool without a mode, and with `--phrases`, `--aubio` and `--chromatic`, should give the same output as before, since the new code only runs once the new flag is set. I would not fix a limit in milliseconds yet, because a sensible one has to come from reading the table first.

@@ -1,6 +1,6 @@
 // How well the pitch tracker reads, at 44.1 and 48 kHz:
 //
-//   halvorn_sweep [--phrases | --aubio | --chromatic] [seconds per note, default 0.5]
+//   halvorn_sweep [--phrases | --delay | --aubio | --chromatic] [seconds per note, default 0.5]
 //
 // Without a mode: the semitone sweep E2..E6 (a fresh tracker per sine of
 // amplitude 0.5), per frequency band the worst deviation of the reported
@@ -8,6 +8,9 @@
 // --phrases: the plucked phrases of the plug-in tests, per phrase the notes
 // the plug-in would publish, how many were wrong, and the worst deviation of
 // the settled readings (from 250 ms after each onset to the note's end).
+// --delay: the same phrases, per phrase how long after each change of note the
+// plug-in would first publish the new one (mean and worst, up to the end of
+// the analysis that gave it) and how many changes it missed altogether.
 // --aubio: both tables side by side with `aubio pitch -m yinfft` (Debian
 // aubio-tools) run on the same audio, written to WAV files in a temporary
 // folder; aubio's frames are scored like our analyses.
@@ -191,6 +194,54 @@
                     score.add(phrase, end, end, window, measured, published,
                               r.has_note() ? std::optional<double>(r.frequency_hz) : std::nullopt);
                 });
+    return score;
+}
+
+// How soon a tracker followed the changes of note in a phrase. The mean is sum_ms over the changes
+// that were not missed.
+struct DelayScore {
+    int changes = 0;  // notes that differ from the one before them
+    int missed = 0;   // changes whose new note was not published before the next note started
+    double sum_ms = 0.0;
+    double worst_ms = 0.0;
+    std::string worst_change;  // the two notes of the slowest change
+};
+
+// PhraseScore accepts the previous note while the window still reaches back into it, so it cannot
+// tell a slow tracker from a quick one. Here only the note sounding counts.
+DelayScore phrase_delay(const RenderedPhrase& phrase) {
+    // Per note, the frames heard when it was first published while it sounded.
+    std::vector<std::optional<std::size_t>> first(phrase.notes.size());
+    run_tracker(static_cast<std::uint32_t>(phrase.rate), phrase.samples,
+                [&](std::size_t end, std::size_t, std::size_t, const halvorn_tuner::PitchReading& r) {
+                    const auto word = quorl::note_word(r, 0);
+                    if (!word) return;
+                    // end counts frames, so the last one heard is end - 1. An analysis that ends
+                    // right where a note starts still belongs to the note before.
+                    const std::size_t k = quorl::testing::note_at(phrase, end - 1);
+                    if (!first[k] && static_cast<int>(*word >> 8) == phrase.notes[k].note) first[k] = end;
+                });
+    DelayScore score;
+    // The first note is left out: its delay is mostly the tracker filling its window.
+    for (std::size_t k = 1; k < phrase.notes.size(); ++k) {
+        const auto& before = phrase.notes[k - 1];
+        const auto& note = phrase.notes[k];
+        // The same note plucked again may still be read from the pluck before, which would pass for
+        // an instant answer.
+        if (note.note == before.note) continue;
+        score.changes += 1;
+        if (!first[k]) {
+            score.missed += 1;
+            continue;
+        }
+        const double ms = 1000.0 * static_cast<double>(*first[k] - note.start) / phrase.rate;
+        score.sum_ms += ms;
+        if (ms > score.worst_ms) {
+            score.worst_ms = ms;
+            score.worst_change =
+                talvo::clap_host::note_name(before.note) + " to " + talvo::clap_host::note_name(note.note);
+        }
+    }
     return score;
 }
 
@@ -367,6 +418,18 @@
                 s.settled_none, s.worst_cents, s.first_wrong.c_str());
 }
 
+void print_delay(const char* name, const DelayScore& s) {
+    const int heard = s.changes - s.missed;
+    // A phrase without a change, or with every change missed, has no delay to show; 0 would look
+    // like a perfect score.
+    if (heard == 0) {
+        std::printf("  %-20s %8d %8d %10s %10s\n", name, s.changes, s.missed, "-", "-");
+        return;
+    }
+    std::printf("  %-20s %8d %8d %10.1f %10.1f  %s\n", name, s.changes, s.missed, s.sum_ms / heard, s.worst_ms,
+                s.worst_change.c_str());
+}
+
 // Owns a temporary folder for its lifetime. An empty path is the sign that creation failed, and
 // the destructor then removes nothing.
 struct TempDir {
@@ -387,10 +450,10 @@
 namespace {
 
 // Returns 0 on success, 1 when the temporary folder or aubio fails and 2 on a bad argument. Modes
-// can be combined: --chromatic wins over the others, and --aubio prints both tables with or
-// without --phrases.
+// can be combined: --chromatic wins over the others, --delay over the remaining two, and --aubio
+// prints both tables with or without --phrases.
 int run(int argc, char** argv) {
-    bool phrases = false, aubio = false, chromatic = false;
+    bool phrases = false, delay = false, aubio = false, chromatic = false;
     double seconds = 0.5;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--phrases") == 0) {
@@ -399,13 +462,16 @@
             aubio = true;
         } else if (std::strcmp(argv[i], "--chromatic") == 0) {
             chromatic = true;
+        } else if (std::strcmp(argv[i], "--delay") == 0) {
+            delay = true;
         } else {
             // Whatever is not a known mode is read as the note length, so a mistyped option ends
             // here with the usage text. If several lengths are given, the last one counts.
             const auto parsed = platform::parse_real_argument("seconds per note", argv[i], 0.05, 60.0);
             if (!parsed) {
                 std::fprintf(stderr, "halvorn_sweep: %s\n", to_string(parsed.error()).c_str());
-                std::fputs("usage: halvorn_sweep [--phrases | --aubio | --chromatic] [seconds per note]\n", stderr);
+                std::fputs("usage: halvorn_sweep [--phrases | --delay | --aubio | --chromatic] [seconds per note]\n",
+                           stderr);
                 return 2;
             }
             seconds = *parsed;
@@ -417,6 +483,18 @@
             std::printf("  %-14s %-6s %12s %10s %9s %8s %8s %8s\n", "band", "", "worst cents", "at Hz", "readings",
                         "right", "wrong", "none");
             for (const Band& b : sweep_chromatic(rate, seconds)) print_band("", b);
+        }
+        return 0;
+    }
+    // The phrases bring their own note lengths, so the seconds argument has no effect here.
+    if (delay) {
+        for (const std::uint32_t rate : {44100u, 48000u}) {
+            std::printf("%u Hz, plucked phrases, delay from a change of note to its first reading\n", rate);
+            std::printf("  %-20s %8s %8s %10s %10s  %s\n", "phrase", "changes", "missed", "mean ms", "worst ms",
+                        "slowest");
+            for (const auto& spec : quorl::testing::phrase_table()) {
+                print_delay(spec.name, phrase_delay(quorl::testing::render_phrase(spec, rate)));
+            }
         }
         return 0;
     }
